The child program of the process tests takes no notice of the arguments it is started with, so a test cannot tell whether a launcher passed them on intact. Add an `args` command that reports them, keeping spaces, quotes and empty arguments distinguishable, because quoting mistakes otherwise go unnoticed.

`main` is declared without parameters, so whatever the parent puts on the command line is dropped before the command loop starts. The child can report its open descriptors through `fds`, but a request for its arguments falls through to the final `else` and gets `unknown args`. Argument passing is one of the easier things for a process launcher to get wrong, particularly on Windows, where the arguments travel as one command line string and have to be quoted and then split again.

I give `main` the usual `argc` and `argv` and put the formatting in a small helper in the anonymous namespace, reached by a new branch beside `fds`. Joining the arguments with plain spaces would be shorter, but then one argument `a b` looks the same as the two arguments `a` and `b`, and an empty argument is almost invisible. Quoting them in the output would need escaping rules of its own, which is a poor thing to have in a check on quoting. I therefore prefix each argument with its length in bytes and a colon.

Suppose the child is started with the three arguments `a b`, an empty string and `say "hi"`, and then receives `args`. Today it answers `unknown args`. With the new command it answers `args 3:a b 0: 8:say "hi"`. If the launcher wrongly splits the first argument, the answer begins `args 1:a 1:b` instead. A child started without arguments answers just `args`, since the loop begins at index 1 and skips the program name.

An argument that contains a line feed spreads the report over several lines, so a test for that case has to read by length. On Windows the narrow `argv` is in the active code page, which I record in a comment; tests there should stay with ASCII text unless they allow for it. A test should pin down the empty argument, embedded spaces, embedded quotes and backslashes before a quote.

@@ -6,6 +6,8 @@
 //   read N      reads N bytes, then reports their count and their byte sum
 //   block       "blocking", then stops reading for ten seconds
 //   fds         the open descriptors ("fds ?" where the system has no such list)
+//   args        "args", then each argument after the program name as LENGTH:TEXT, the
+//               length in bytes, so that spaces and empty arguments stay distinct
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,9 +78,20 @@
 #endif
 }
 
+// The arguments as main receives them. On Windows the C runtime has already split the
+// command line, and the text is in the active code page.
+std::string Arguments(int argc, char** argv) {
+    std::string out = "args";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        out += " " + std::to_string(argument.size()) + ":" + argument;
+    }
+    return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #ifdef _WIN32
     // Bytes pass unchanged: no CR LF translation on the pipes.
     _setmode(_fileno(stdin), _O_BINARY);
@@ -114,6 +127,8 @@
             std::this_thread::sleep_for(std::chrono::seconds(10));
         } else if (command == "fds") {
             Report(OpenDescriptors());
+        } else if (command == "args") {
+            Report(Arguments(argc, argv));
         } else {
             Report("unknown " + command);
         }
